The corpus description test matches the reference to the recorded frames by comparing two counts. When the counts differ, the message does not say which reference names have lost their frame. It also gives that same explanation when the corpus merely holds one name twice. A repeated frame can even offset an outdated reference name, so the test passes. A name repeated in the reference file goes unnoticed too. Each of these mismatches should fail the test and give the name concerned, so that a reference can be trusted and corrected without comparing files by hand.

The test walks the recorded frames, looks each name up in the reference map and increments `compared` for every frame it finds there. At the end it expects `compared` to equal `reference.size()` and explains a difference as reference names whose frames are gone. That explanation assumes that `compared` counts distinct names. It actually counts frames, and nothing in the loop stops two frames from having the same name.

The assumption breaks in two ways. Suppose the corpus holds `read:knx` twice with the same bytes, and the reference holds `read:knx` and `write:knx`, of which the second has no frame any more. Both frames find `read:knx` and match its digest, so `compared` is 2, `reference.size()` is 2, and the test passes although `write:knx` is outdated. Suppose instead that the reference holds only `read:knx`. Then the counts are 2 and 1, and the failure says that the reference names frames the corpus no longer holds, which is untrue.

Even when the explanation is right, it is not much help. With `read:knx` in the corpus once and `write:knx` only in the reference, the failure shows 1 against 2 and leaves the maintainer to find the name by comparing the two files. `readReference` has a related gap: it assigns through `digests[name]`, so if a name stands on two lines with different digests, the later line silently wins. Such a file probably comes from a careless merge, and the map's size cannot reveal it.

I replace the counter with a set of the frame names seen so far. If inserting a name fails, the corpus has repeated it, and the test reports that name and moves on to the next frame. After the loop, each reference name missing from the set is reported by itself. In the first example the new lines give two failures: one for the repeated `read:knx` and one for `write:knx`. In the second example only the repeated name is reported, and the false explanation is gone.

Counting distinct names and keeping the comparison of sizes would be a smaller change. It would stop the offsetting, but the failure would still be two numbers without a name. I could also erase entries from a copy of the reference as frames match, but then a repeated frame would look like one without a reference. The set keeps the two situations apart. The search for names without a frame goes into a small helper, `namesWithoutFrame`, because the real corpus should never exercise that path, and a helper can be tested with made-up names.

A repeated frame is skipped before its description is made, so its digest is not compared and it adds no line to `actual`. No check is lost by this, since the test has already failed at that point, and a digest under an ambiguous name could not be assigned to either frame reliably. It also keeps the written `corpus-descriptions.actual.txt` to one line per name. Frames without a reference still print their description, and their names go into the set as well, which has no effect on the search through the reference. For a repeated reference name, `emplace` keeps the first digest instead of the last, but the reported failure matters more than which digest remains.

The helper's test should pin down that the protocol part counts. With `read:knx`, `read:usb` and `write:knx` in the reference and only `read:knx` seen, the result is `read:usb` and `write:knx`, in the map's order. A seen name that the reference lacks must not appear in the result, and the result must be empty once all three names have been seen.

With a corpus and a reference that match one to one, the outcome is the same as today: the digests are compared and nothing else is reported. The corpus reader appends frames from several fixture files without checking their names against each other, so this test is a sensible place to catch a repeated name. I expect the present fixtures to hold no repeats, because a reference taken from the test's own output would otherwise fail the present count.

@@ -18,7 +18,10 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vormek::utility::PropertyCollection;
 using Var = Poco::Dynamic::Var;
@@ -79,10 +82,33 @@
         std::istringstream words(line);
         std::string name;
         std::string digest;
-        if (words >> name >> digest && name[0] != '#')
-            digests[name] = digest;
+        if (words >> name >> digest && name[0] != '#' && !digests.emplace(name, digest).second)
+            ADD_FAILURE() << name << " stands more than once in " << path;
     }
     return digests;
+}
+
+// The names of the reference that no described frame has, in ascending order.
+std::vector<std::string> namesWithoutFrame(const std::map<std::string, std::string>& reference,
+                                           const std::set<std::string>& described) {
+    std::vector<std::string> names;
+    for (const auto& entry : reference) {
+        if (described.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The same name under another protocol is another frame; a frame the reference lacks is not listed.
+TEST(CorpusDescription, ReferenceNamesWithoutAFrameAreFound) {
+    const std::map<std::string, std::string> reference = {
+        {"read:knx", "0000000000000001"}, {"read:usb", "0000000000000002"}, {"write:knx", "0000000000000003"}};
+    std::set<std::string> described = {"read:knx", "added:knx"};
+    const std::vector<std::string> expected = {"read:usb", "write:knx"};
+    EXPECT_EQ(namesWithoutFrame(reference, described), expected);
+    described.insert("read:usb");
+    described.insert("write:knx");
+    EXPECT_TRUE(namesWithoutFrame(reference, described).empty());
 }
 
 TEST(CorpusDescription, EveryFrameDescribesAsItsReference) {
@@ -91,9 +117,13 @@
         readReference(source + "/tests/fixtures/describe/corpus-descriptions.txt");
     EXPECT_FALSE(reference.empty());
     std::string actual;
-    std::size_t compared = 0;
+    std::set<std::string> described;
     for (const talvo::test::ProtocolFrame& frame : talvo::test::readProtocolCorpus(source)) {
         const std::string name = nameOf(frame);
+        if (!described.insert(name).second) {
+            ADD_FAILURE() << "the corpus holds more than one frame named " << name;
+            continue;
+        }
         const std::string text = describedText(frame);
         const std::string digest = fmt::format("{:016x}", digestOf(text));
         actual += fmt::format("{} {}\n", name, digest);
@@ -102,10 +132,10 @@
             ADD_FAILURE() << name << " has no reference; its description:\n" << text;
             continue;
         }
-        ++compared;
         EXPECT_EQ(known->second, digest) << name << " now describes as:\n" << text;
     }
-    EXPECT_EQ(compared, reference.size()) << "the reference names frames the corpus no longer holds";
+    for (const std::string& name : namesWithoutFrame(reference, described))
+        ADD_FAILURE() << "the reference names " << name << ", a frame the corpus does not hold";
     if (::testing::Test::HasFailure())
         std::ofstream("corpus-descriptions.actual.txt") << ReferenceHeader << actual;
 }
